The canvas end-to-end test runs a typed plan but checks nothing about what the user may do while that run goes on. Changing the device or the app mid-run would disturb the app under test, and New Test would empty a session still in use. Please cover these on the booted simulator: during a run the device, the app and the plan stay as they are, and afterwards New Test clears them for the next plan. Also, a canvas that never finds its device should end the test there, and the simulated screen size should not outlive a failed test.

The end-to-end test builds everything it needs inside one body: it sets SIMKIT_SCREEN, boots a simulator, installs the sample app, creates the AppState, the ThreadWorker and the ServiceSettings, and wires the canvas through SystemServices::canvas. A second case on the same simulator needs all of that again, so the missing coverage and the shape of the fixture belong together.

The gap itself is about a run in progress. CanvasModel promises that pickDevice does nothing while a run goes on, that chooseApp does nothing then either, and that newTest leaves a running session alone. The reason is practical: a device change restarts the app under test, which would pull it from under the agent. This is worth pinning where the device comes from a real listing and the app list from a real install.

The present body also has a weakness in how it waits. waitFor wraps ASSERT_TRUE in a void member function, and a fatal assertion in googletest only returns from the function it stands in. If the simulator is never selected within the 30 seconds that runUntil allows by default, waitFor records the failure and returns, and the test goes straight on to `*canvas.selectedDevice()`. With no device that dereferences an empty optional, which is undefined behaviour and may hide the real message behind a crash.

SIMKIT_SCREEN has a similar problem. It is set with ::setenv at the top and taken away with ::unsetenv as the last statement, so any ASSERT that fires in between leaves "393x852@3" in the process for whatever runs next. The fixture already uses ScopedEnvironment for the tool home, which restores the old values when it is destroyed. A second ScopedEnvironment member for the screen gives the same guarantee on every way out of the test.

I move the boot, the install and the choice of the sample app into SetUp. A fatal failure in SetUp makes googletest skip the test body, so a simulator that does not boot still stops the test exactly there. TearDown still runs in that case, and its check on udid already handles the case where nothing was booted. The screen variable is a member, so it is in place before SetUp boots the device, as it has to be for the measured size.

The state, the service settings, the worker and the list of launches become fixture members declared after session. The order matters, because members are destroyed in reverse: the worker's destructor finishes its queued jobs and joins while the state, the service settings and the session still exist. The canvas stays a local in each test, so it is gone before any of them. The AppState is now built before the bundle identifier is set, but its services hold no UserSettings, so that should make no difference.

For the wiring I add one fixture function, canvasServices, which returns the application's own services with two substitutions: tool detection finds nothing, and a pre-warm is only written to launches. The existing test then overrides launchAppWithProbe with its own lambda, as it does today, because it needs the real probe and the posted defaults. I considered a hook for the real relaunch inside the shared function, but only one test would use it, and assigning the field where it is needed is plainer.

The new case leaves the probe out on purpose. launchAppWithProbe returns at once and works in the background, and its options carry a raw Sleeper pointer, so a test that starts it should also wait for it to finish. The rules for a running session do not depend on the probe, so recording the request is enough, and the case checks the same things in a build that has no probe library.

Waiting moves into a show helper that calls canvas.show() and then asserts on the same condition as before: a selected device and one installed app. Both tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Take a listing that never arrives: today the test reaches the dereference with an empty optional, whereas with the new helper it ends at the show line with the failed condition reported.

As an example of the new coverage, take a booted device whose UDID is "A1". After the plan starts, the phase is live and canChangeDevice() is false. The case then calls pickDevice(std::nullopt), chooseApp("com.example.Other") and newTest(). It expects selectedDeviceId to be "A1" still, the bundle identifier to be the sample app's, the plan to be "Sign in with the test account" and the phase to be live. The present test makes none of these calls during its run, so a lost guard would go unnoticed in it.

I compare fields().selectedDeviceId and not selectedDevice() there. The latter falls back to the only listed device when nothing is selected, so with one booted simulator it would return "A1" even after the selection had been cleared. The field is what pickDevice would change, and therefore the check that can actually fail.

After settle() the phase is debrief, canChangeDevice() is true again, and runSnapshot() holds what the run was started with, having been empty before it. I also expect launches to have exactly one entry: a second one would mean that the refused picks had still led to the app being relaunched. Then newTest() is allowed, so the same call that did nothing a moment earlier now returns the canvas to the briefing with an empty plan and an empty feed.

The checks of the existing test stay, including the measured size, the posted body and the single launch. What changes there is where its objects live and how it waits. The cost is one more boot and install, which I accept because a case that starts from its own fresh home can fail without taking the pre-warm checks with it.

@@ -1,7 +1,8 @@
 // The canvas on the simulator stand-in's real xcrun: the booted simulator listed, measured
 // through simctl getenv and selected (the settings hold its mode and UDID), sample-app
 // pre-warmed once with the real probe, a typed plan run and its report decoded at the end,
-// New Test back to the briefing.
+// New Test back to the briefing. While a run goes on, the picker, the app menu and New Test
+// change nothing.
 
 #include "core/agent/AppLaunch.h"
 #include "core/canvas/CanvasModel.h"
@@ -50,34 +51,50 @@
         fs::create_directories(tools.localBin());
         for (const char* tool : {"xcrun", "plutil"})
             fs::create_symlink(fs::path(sim::toolsBinDirectory()) / tool, tools.localBin() / tool);
+        // The app under test: sample-app, installed on the booted simulator.
+        udid = Devices::bootFirstAvailableSimulator();
+        ASSERT_TRUE(udid);
+        ASSERT_TRUE(SetupService::shell("xcrun simctl install " + shq(*udid) + " " + shq(sim::sampleAppBundle()), 30));
+        session.settings.setBundleIdentifier(sim::kSampleAppBundleId);
     }
     // The pre-warmed app does not outlive the test.
     void TearDown() override {
         if (udid) SetupService::shell("xcrun simctl terminate " + shq(*udid) + " " + sim::kSampleAppBundleId, 10);
     }
-    void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(session.runUntil(condition)); }
+    // The canvas's services as the application wires them, with no tools found; a pre-warm is
+    // only kept in `launches`.
+    CanvasModel::Services canvasServices() {
+        auto services = SystemServices::canvas(session.executor, worker, state, session.settings, serviceSettings, {});
+        services.launchAppWithProbe = [this](const std::string& id, bool, const std::string& app) {
+            launches.push_back(id + " " + app);
+        };
+        services.detectTools = [] { return std::vector<AIToolDetector::DetectedTool>{}; };
+        return services;
+    }
+    // Shows the canvas until the simulator is selected and its apps are listed.
+    void show(CanvasModel& canvas) {
+        canvas.show();
+        ASSERT_TRUE(session.runUntil(
+            [&] { return canvas.selectedDevice().has_value() && canvas.fields().installedApps.size() == 1; }));
+    }
 
     ToolHome tools;
     ScopedEnvironment environment{tools.shippedEnvironment()};
+    ScopedEnvironment screen{testing::Environment{{"SIMKIT_SCREEN", "393x852@3"}}};
     std::optional<std::string> udid;
     testing::RunSession session;
+    AppState state{session.services()};
+    ServiceSettings serviceSettings{session.defaults};
+    std::vector<std::string> launches;
+    // Last: its jobs end before what they use.
+    ThreadWorker worker{2};
 };
 
 TEST_F(CanvasEndToEndTest, ListsMeasuresSelectsPreWarmsOnceRunsAndReturnsToTheBriefing) {
-    ::setenv("SIMKIT_SCREEN", "393x852@3", 1);
-    udid = Devices::bootFirstAvailableSimulator();
-    ASSERT_TRUE(udid);
-    ASSERT_TRUE(SetupService::shell("xcrun simctl install " + shq(*udid) + " " + shq(sim::sampleAppBundle()), 30));
-    session.settings.setBundleIdentifier(sim::kSampleAppBundleId);
-
-    AppState state{session.services()};
-    ThreadWorker worker(2);
     bool withProbe = !sim::probeLibrary().empty();
-    std::vector<std::string> launches;
     auto posted = std::make_shared<PostedDefaults>();
     RecordingSleeper sleeper;
-    ServiceSettings serviceSettings(session.defaults);
-    auto services = SystemServices::canvas(session.executor, worker, state, session.settings, serviceSettings, {});
+    auto services = canvasServices();
     services.launchAppWithProbe = [&](const std::string& id, bool isAndroid, const std::string& app) {
         launches.push_back(id + " " + app);
         AppLaunch::PrewarmOptions options;
@@ -86,10 +103,8 @@
         options.sleeper = &sleeper;
         if (withProbe) AppLaunch::launchAppWithProbe(id, isAndroid, app, std::move(options));
     };
-    services.detectTools = [] { return std::vector<AIToolDetector::DetectedTool>{}; };
     CanvasModel canvas{services};
-    canvas.show();
-    waitFor([&] { return canvas.selectedDevice().has_value() && canvas.fields().installedApps.size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(show(canvas));
 
     auto device = *canvas.selectedDevice();
     EXPECT_EQ(device.id, *udid);
@@ -126,7 +141,42 @@
     canvas.newTest();
     EXPECT_EQ(canvas.phase(), AppPhase::briefing);
     canvas.hide();
-    ::unsetenv("SIMKIT_SCREEN");
+}
+
+TEST_F(CanvasEndToEndTest, KeepsTheDeviceTheAppAndThePlanWhileARunGoesOn) {
+    CanvasModel canvas{canvasServices()};
+    ASSERT_NO_FATAL_FAILURE(show(canvas));
+    EXPECT_TRUE(canvas.canChangeDevice());
+    EXPECT_FALSE(canvas.runSnapshot());
+
+    for (auto& item : testing::FeedFixtures::finishedRun())
+        session.runners.runScript.steps.push_back({std::chrono::milliseconds(0), item});
+    state.setTestPlan("Sign in with the test account");
+    canvas.runTest();
+    ASSERT_EQ(canvas.phase(), AppPhase::live);
+    EXPECT_FALSE(canvas.canChangeDevice());
+
+    // The field, not selectedDevice(): that one falls back to the only device listed.
+    canvas.pickDevice(std::nullopt);
+    EXPECT_EQ(canvas.fields().selectedDeviceId, udid);
+    canvas.chooseApp("com.example.Other");
+    EXPECT_EQ(session.settings.bundleIdentifier(), sim::kSampleAppBundleId);
+    canvas.newTest();
+    EXPECT_EQ(canvas.phase(), AppPhase::live);
+    EXPECT_EQ(state.testPlan(), "Sign in with the test account");
+
+    // The run ends as if nothing had been asked; the app was not relaunched.
+    session.settle();
+    EXPECT_EQ(canvas.phase(), AppPhase::debrief);
+    EXPECT_TRUE(canvas.canChangeDevice());
+    EXPECT_TRUE(canvas.runSnapshot());
+    EXPECT_EQ(launches.size(), 1u);
+
+    canvas.newTest();
+    EXPECT_EQ(canvas.phase(), AppPhase::briefing);
+    EXPECT_TRUE(state.testPlan().empty());
+    EXPECT_TRUE(state.feedItems().empty());
+    canvas.hide();
 }
 
 }  // namespace
